PaneValueTable repeats the same column-building code in several branches. The rule that a line with a day count of 0 gets no column, and that the other lines are headed by a prefix and their day count, is written out separately for the volume, amount, opening-volume, RSI, EXPMA and candle panes. The EXPMA and candle branches also each spell out the same four price columns. A change to one copy can easily miss the others, and the tables would then disagree between panes. Please state each of these rules once. Column names, their order and the cell texts must stay as they are.

PaneValueTable builds its columns branch by branch, and five places contain the same loop over a set of day counts. Each of them walks an index i, skips the entry when Days[i] is 0, fetches a value closure with line(i), and pushes a column named by a prefix plus the day count. The loops differ in three things: the line set with its size, the prefix, and how the number becomes text. The loop in volume_lines serves both volumes and amounts. The opening-volume branch, the RSI branch, the EXPMA branch and the candle branch each have their own.

The second repetition lies in the two candle-like branches. Both push 开, 高, 低 and 收 with identical closures over price and bar_of, and both follow them with price averages printed through price. The only real differences are that EXPMA reads p.ExpmaLines and uses the prefix EMA, while the plain candle branch reads p.MALines and uses MA. Nothing is wrong in the output today. The weakness is that the zero rule and the naming rule can drift apart when somebody touches only one of the copies.

I put the loop into one local lambda, day_lines, which takes the prefix, the set, the number of lines and a text function. The set is a const auto& parameter, because the code needs nothing from it but Days, and I do not want to assume that all the sets share one type. The index has to keep its double role: it selects the day count and it is also the number passed to line. Compacting the active entries first would therefore be wrong, since a switched-off entry in the middle would shift the lines after it.

The text function receives the bar index as well as the value. Most formats ignore the bar, but the volume and amount cells need the stock code of the bar, which they take from bar_of(b).code. A function of the value alone would suit RSI and the price averages, yet it would leave volume_lines with its own copy of the loop. An unnamed int parameter in the simpler formats is a small price for having one loop.

I considered a function in the anonymous namespace instead, next to the other column helpers. It would need the pane and the column list as extra arguments, and the volume formatter would still have to be built where bar_of is. PaneValueTable already works with local lambdas such as price and volume_lines, so another one fits and keeps the calls short. volume_lines itself stays, with the same bool parameter, so the branches that call it do not change.

On top of day_lines I add candle_columns, which pushes the four price columns and then the averages with the price format. The EXPMA and candle branches become one call each. I leave loops such as the one just above the RSI branch alone. It takes its headings from a names array and has no day count to test, so folding it into day_lines would need a second naming rule and would make the helper harder to read.

Lifetimes need care, because the cells run after the helpers have returned. In day_lines each cell copies value and text, so neither the loop variable nor the parameter is referred to later. In volume_lines the flag amount is captured by copy, as it is now, and bar_of by reference, because it belongs to the enclosing function. The candle cells now copy price and hold only bar_of by reference, where today they capture both by reference. That makes the remark in the EXPMA branch about closures referring to price inaccurate, so it goes, and the new helper says which local its cells need.

Take an EXPMA pane whose ExpmaLines.Days begins 5, 0, 20, with the rest 0. Today the names are 开, 高, 低, 收, EMA5 and EMA20, and EMA20 reads line 2. Under the new code candle_columns pushes the same four names, and day_lines skips index 1 and calls line(2) for the day count 20, so the result is the same. If that line holds 12340 at a bar, both versions hand 12340 / 1000 to the price format, which gives 12.34 with two decimals.

For an RSI set that begins 6, 0, 24, the present loop gives RSI6 and RSI24 from lines 0 and 2, each with Fixed and three decimals. The new call passes the same set, kRsiLineCount and a function that applies Fixed with 3, so a value of 55.5 is still printed with three decimals. The opening-volume branch keeps zero decimals, and its call stays behind the IsValid check. The 量 column also still comes before its averages.

A test should pin the full list of names and one row of cells for an EXPMA pane, a candle pane, an RSI pane and a volume or amount pane. Each line set should have a 0 between two active day counts, because that is the case that shows whether the day count and the line number still belong together. The amount pane is worth its own check, since only the flag separates its averages from volume averages. The values command uses the table through PaneValueTable, whose signature stays as it is, so no caller has to change.

@@ -383,18 +383,32 @@
   const std::string price_format(pane.PriceFormat());
   auto price = [price_format](double thousandths) { return conv::Format(price_format, {thousandths / 1000}); };
 
+  // One column per line of a set, named by the prefix and the line's day count; a count of 0
+  // switches the line off. The index into Days is also the line number, so skipped lines still
+  // count. text turns a bar index and the line's value there into the cell, which keeps a copy of it.
+  auto day_lines = [&](const char* prefix, const auto& set, int count, auto text) {
+    for (int i = 0; i < count; ++i) {
+      if (set.Days[i] == 0) continue;
+      auto value = line(i);
+      cols.push_back({prefix + std::to_string(set.Days[i]), [value, text](int b) { return text(b, value(b)); }});
+    }
+  };
   auto volume_lines = [&](bool amount) {
-    for (int i = 0; i < kMALineCount; ++i) {
-      if (p.VolumeMALines.Days[i] == 0) continue;
-      auto value = line(i);
-      // Captures amount and value by copy, since both are gone once this helper returns; only
-      // bar_of, which belongs to the enclosing function, is held by reference.
-      cols.push_back({"MA" + std::to_string(p.VolumeMALines.Days[i]), [=, &bar_of](int b) {
-                        const int32_t code = bar_of(b).code;
-                        return amount ? FormatAmountOfCode(code, false, 0, value(b))
-                                      : FormatVolumeOfCode(code, false, 0, value(b));
-                      }});
-    }
+    // Captures amount by copy, since it is gone once this helper returns; only bar_of, which
+    // belongs to the enclosing function, is held by reference.
+    day_lines("MA", p.VolumeMALines, kMALineCount, [amount, &bar_of](int b, double v) {
+      const int32_t code = bar_of(b).code;
+      return amount ? FormatAmountOfCode(code, false, 0, v) : FormatVolumeOfCode(code, false, 0, v);
+    });
+  };
+  // The bar's four prices, then the price averages of the set. The cells refer to bar_of of this
+  // function.
+  auto candle_columns = [&](const char* prefix, const auto& set, int count) {
+    cols.push_back({"开", [price, &bar_of](int b) { return price(bar_of(b).base.open); }});
+    cols.push_back({"高", [price, &bar_of](int b) { return price(bar_of(b).base.high); }});
+    cols.push_back({"低", [price, &bar_of](int b) { return price(bar_of(b).base.low); }});
+    cols.push_back({"收", [price, &bar_of](int b) { return price(bar_of(b).base.close); }});
+    day_lines(prefix, set, count, [price](int, double v) { return price(v); });
   };
 
   if (auto* kpl = dynamic_cast<TStockCalculate_VOL*>(&pane)) {
@@ -402,11 +416,7 @@
     // because the cells index Series() without a range check.
     if (kpl->IsValid()) {
       cols.push_back({"量", [kpl](int b) { return Fixed(kpl->Series()[static_cast<size_t>(b)], 0); }});
-      for (int i = 0; i < kMALineCount; ++i) {
-        if (p.VolumeMALines.Days[i] == 0) continue;
-        auto value = line(i);
-        cols.push_back({"MA" + std::to_string(p.VolumeMALines.Days[i]), [value](int b) { return Fixed(value(b), 0); }});
-      }
+      day_lines("MA", p.VolumeMALines, kMALineCount, [](int, double v) { return Fixed(v, 0); });
     }
   } else if (auto* v = dynamic_cast<TStockCalculateAmount_V*>(&pane)) {
     // This class is tried before TStockCalculateAmount, so a pane that is both gets the extra
@@ -450,11 +460,7 @@
       cols.push_back({names[i], [value](int b) { return Fixed(value(b), 2); }});
     }
   } else if (dynamic_cast<TStockCalculateRSI*>(&pane) != nullptr) {
-    for (int i = 0; i < kRsiLineCount; ++i) {
-      if (p.RsiLines.Days[i] == 0) continue;
-      auto value = line(i);
-      cols.push_back({"RSI" + std::to_string(p.RsiLines.Days[i]), [value](int b) { return Fixed(value(b), 3); }});
-    }
+    day_lines("RSI", p.RsiLines, kRsiLineCount, [](int, double v) { return Fixed(v, 3); });
   } else if (dynamic_cast<TStockCalculateWMS*>(&pane) != nullptr) {
     auto value = line(0);
     cols.push_back({"WMS", [value](int b) { return Fixed(value(b), 2); }});
@@ -490,29 +496,11 @@
     }
   } else if (dynamic_cast<TStockCalculateEXPMA*>(&pane) != nullptr) {
     // This branch stands before the candle base class, so a pane that is both shows its EMA lines
-    // and gets neither mark columns nor title columns. The closures refer to price and bar_of of
-    // this function.
-    cols.push_back({"开", [&](int b) { return price(bar_of(b).base.open); }});
-    cols.push_back({"高", [&](int b) { return price(bar_of(b).base.high); }});
-    cols.push_back({"低", [&](int b) { return price(bar_of(b).base.low); }});
-    cols.push_back({"收", [&](int b) { return price(bar_of(b).base.close); }});
-    for (int i = 0; i < TStockCalculateEXPMA::kLines; ++i) {
-      if (p.ExpmaLines.Days[i] == 0) continue;
-      auto value = line(i);
-      cols.push_back({"EMA" + std::to_string(p.ExpmaLines.Days[i]), [value, price](int b) { return price(value(b)); }});
-    }
+    // and gets neither mark columns nor title columns.
+    candle_columns("EMA", p.ExpmaLines, TStockCalculateEXPMA::kLines);
   } else if (dynamic_cast<TStockCalculateKLineBase*>(&pane) != nullptr) {
-    cols.push_back({"开", [&](int b) { return price(bar_of(b).base.open); }});
-    cols.push_back({"高", [&](int b) { return price(bar_of(b).base.high); }});
-    cols.push_back({"低", [&](int b) { return price(bar_of(b).base.low); }});
-    cols.push_back({"收", [&](int b) { return price(bar_of(b).base.close); }});
-    for (int i = 0; i < TMALineSet::kLines; ++i) {
-      // Price averages have their own periods in MALines, apart from the volume ones, and a period
-      // of 0 again switches a line off.
-      if (p.MALines.Days[i] == 0) continue;
-      auto value = line(i);
-      cols.push_back({"MA" + std::to_string(p.MALines.Days[i]), [value, price](int b) { return price(value(b)); }});
-    }
+    // Price averages have their own periods in MALines, apart from the volume ones.
+    candle_columns("MA", p.MALines, TMALineSet::kLines);
     // What the pane adds to the candles: its marks and its own title fields.
     AddMarkColumns(pane, cols);
     std::set<std::string> skip = CandleFields();
